A program's Text statement draws either a string literal or a number, so labelling a value takes two statements and a guessed column for the second. Let Text accept a number after the literal, as in Text 10,20,"X=",X, and draw it directly behind the label.

Today `graph_prog_text_command` picks one of two branches from the token after the column's comma. A `TOK_QUOTE` leads to `read_literal` and `tok_string_to_text_fit`, and anything else is evaluated with `graph_prog_value_arg` and formatted with `fmt_value_text`. Both branches then meet the `tok_is_statement_end` check, so a comma behind a literal is a syntax error. Because glyph widths in the mini font vary, a program that wants "X=5" has to work out by itself where the 5 goes.

Both halves already exist, so I let the literal branch fall through into the number branch when a comma follows the closing quote. `tok_skip_comma` fits this exactly: it steps over a comma and answers 1, or answers 0 and leaves the token alone. Building one string in `text` is simpler than having the drawing code report its end column and calling it twice, and the number then lands behind the label without any width arithmetic. I keep it to one literal followed by one number instead of a general item list, because that covers labelling and leaves the grammar small.

With X holding 5 under ordinary display settings, `Text 10,20,"X=",X` ends in `CALC_ERR_SYNTAX` under the present lines, and under the new ones `text` becomes "X=5". For `Text 10,20,X` the buffer is empty when the number is copied, so the offset is 0 and the limit is still `TEXT_MAX_CHARACTERS`, which gives "5" as before. A literal with no comma behind it skips the number branch and reaches the same statement-end check.

The limit of 32 now applies to label and number together. The offset is in bytes and the room is counted from characters, because a label may hold two-byte characters; the total still fits the buffer of `2 * TEXT_MAX_CHARACTERS + 2` bytes. A 30-character label followed by 12345 therefore shows only "12", and a label of 32 characters leaves no room for the number. Tests should pin down the labelled number, an empty label, a label at the limit, and a comma with nothing after it, which `graph_prog_value_arg` probably rejects as a syntax error.

@@ -1,5 +1,6 @@
 // Text row,column,item of programs: a string literal or a number written into the drawing plane
-// in the mini font (see graph_prog.h).
+// in the mini font (see graph_prog.h). A literal may be followed by a comma and a number, which
+// is then drawn directly behind it: Text 10,20,"X=",X.
 #include <array>
 #include <cstring>
 
@@ -85,11 +86,14 @@
     if (token[0] != TOK_COMMA) return fail(result, CALC_ERR_SYNTAX);
     tok_next(cursor, token);
     uint8_t text[2 * TEXT_MAX_CHARACTERS + 2] = {};
-    if (token[0] == TOK_QUOTE) {
+    bool number = token[0] != TOK_QUOTE;
+    if (!number) {
         uint8_t literal[LITERAL_MAX] = {};
         read_literal(cursor, token, literal);
         (void)tok_string_to_text_fit(text, literal, TEXT_MAX_CHARACTERS);
-    } else {
+        number = tok_skip_comma(cursor, token) != 0;  // a number to show behind the literal
+    }
+    if (number) {
         CalcValue value{};
         code = graph_prog_value_arg(cursor, token, value);
         if (code != 0) return fail(result, code);
@@ -99,7 +103,10 @@
         }
         std::array<char, 64> shown{};
         fmt_value_text(value, shown, 0);
-        std::memcpy(text, shown.data(), strnlen(shown.data(), TEXT_MAX_CHARACTERS));
+        // Behind the literal, if any; both together keep to TEXT_MAX_CHARACTERS.
+        const int32_t room = TEXT_MAX_CHARACTERS - str_char_count(text);
+        std::memcpy(text + str_length(text), shown.data(),
+                    strnlen(shown.data(), static_cast<size_t>(room)));
     }
     if (tok_is_statement_end(token) == 0) return fail(result, CALC_ERR_SYNTAX);
     if (at[1] <= LAST_TEXT_ROW) draw_text(ctx, text, at[0], at[1], colour);
